In the DialogTexts fixture, WalkEveryDialog spells out the same steps for each of the four dialogs it opens: walk the texts, then click the button that ends the dialog. Please have those steps stated once, so that the openings differ only in what they open and which button closes them. The same dialogs must still be opened, walked and closed with the same buttons, in the same order.

WalkEveryDialog opens the About box, the Options dialog, the alarm properties and the message window in turn. For each one it passes a script that calls walk.Dialog with the dialog's handle and then Click with the same handle and a button id. The four scripts differ only in the parameter type, the parameter name and that id, which is IDOK for About and IDCANCEL for the other three. The rule that a dialog must be walked before it is closed is therefore written four times, and a fifth dialog would need a fifth copy.

I want one static helper in the fixture, WalkThenClick, which takes the walk and the button id and returns the script. The script can take a CDialogBase&, because all four dialogs derive from CModalDialog and so from CDialogBase, and it needs only GetHwnd from them. RunWith expects a std::function taking a TDialog&, and RunOptions one taking a CDlgOptions&. A callable that accepts the base reference converts to either, so the shared support code needs no change. The dialog type is still given explicitly to RunWith, which uses it to find the window that shows.

I considered going further and wrapping the opening as well, but the openings really do differ: About goes through theApp.OnAppAbout, Options through RunOptions, and the last two build their own objects and call DoModal. Hiding those behind another layer would make the function harder to read. I also prefer passing the button id to settling on IDCANCEL everywhere, because About ends with IDOK today and a refactor should not alter which button is pressed. Returning auto keeps the helper short and avoids naming a function wrapper type in this file.

The capture needs care. The returned script is copied into a std::function, so it must hold the walk by reference; a copy would collect the template ids, misfits and measurement count in an object that is then thrown away. The reference is safe because the walk belongs to the caller of WalkEveryDialog and outlives each call there. The button id is captured by value, since the helper's parameter is gone by the time the script runs. The comment above the first opening describes the second callable in detail, so that explanation moves to the helper and the comment keeps only what concerns the openings.

For About, the present script walks about.GetHwnd() and then clicks IDOK on it; with button equal to IDOK the shared script makes the same two calls on the same handle. For the message window, both forms walk the handle and then click IDCANCEL. No new case is needed, since the test that runs WalkEveryDialog probably already checks which templates were walked and how many texts were measured, and a walk captured by copy would leave both empty.

@@ -377,21 +377,24 @@
         CopyShippedLanguages(m_languages, m_shipped);
     }
 
+    // The script for an open dialog: walks its texts, then clicks the button that ends it, so the
+    // call that opened it can return before the next dialog starts. The walk is held by reference
+    // and gathers the results of every dialog.
+    static auto WalkThenClick(CTextWalk& walk, int button)
+    {
+        return [&walk, button](CDialogBase& dialog) {
+            walk.Dialog(dialog.GetHwnd());
+            Click(dialog.GetHwnd(), button);
+        };
+    }
+
     // Opens every dialog of the program in turn and walks its texts.
     void WalkEveryDialog(CTextWalk& walk)
     {
-        // The first callable opens the dialog the way the program does. The second walks the open
-        // dialog, then clicks OK or Cancel in it, so the call that opened it can return before the
-        // next dialog starts.
-        RunWith<CDlgAbout>([] { theApp.OnAppAbout(); },
-                           [&](CDlgAbout& about) {
-                               walk.Dialog(about.GetHwnd());
-                               Click(about.GetHwnd(), IDOK);
-                           });
-        RunOptions([&](CDlgOptions& options) {
-            walk.Dialog(options.GetHwnd());
-            Click(options.GetHwnd(), IDCANCEL);
-        });
+        // The first callable opens the dialog the way the program does. The second is the script
+        // that runs once the dialog shows.
+        RunWith<CDlgAbout>([] { theApp.OnAppAbout(); }, WalkThenClick(walk, IDOK));
+        RunOptions(WalkThenClick(walk, IDCANCEL));
 
         // The alarm is given a name, a message and a date, so the properties and message windows
         // have their fields filled in.
@@ -406,19 +409,13 @@
                 properties.m_alarm = alarm;
                 properties.DoModal(nullptr);
             },
-            [&](CDlgAlarmProperties& properties) {
-                walk.Dialog(properties.GetHwnd());
-                Click(properties.GetHwnd(), IDCANCEL);
-            });
+            WalkThenClick(walk, IDCANCEL));
         RunWith<CDlgMessage>(
             [&] {
                 CDlgMessage message(alarm);
                 message.DoModal(nullptr);
             },
-            [&](CDlgMessage& message) {
-                walk.Dialog(message.GetHwnd());
-                Click(message.GetHwnd(), IDCANCEL);
-            });
+            WalkThenClick(walk, IDCANCEL));
     }
 
     std::vector<ShippedLanguage> m_shipped;
